The Ogg decoding tests only ever decode bytes that are already in memory. Sounds streamed from a file are a separate way into the decoder, and none of these tests covers it: a wrong probe, different samples or a bad seek on a stream would go unnoticed. Please extend the tests so that a streamed sound has to match the same file decoded whole, for stereo and mono. They should also cover seeking in a file, starting again after its end, a stream file that does not exist, and telling data that is not Ogg from a missing file.

These tests cover the decoder over data in memory. The opening comment promises memory callbacks, probing, whole-sound decoding and seeking, and the decoders in the seek test are both opened with OpenMemory. Nothing in these places opens a path, although OggDecoder also has OpenFile, and Ogg_OpenSound uses the stream path when a sound is streamed. That second route deserves the same confidence as the first.

The two routes can fail independently. OpenMemory reads through the OggMemory callbacks, while OpenFile probably depends on the C library's file functions, so a mistake in one says nothing about the other. Ogg_PrepareSound also treats a streamed sound differently, because it resolves the path when there is none. A regression there could leave a stream with a wrong length or rate while the present checks still pass.

The strongest expectation I can state for a stream is equality with the whole-sound decode of the same file. Fixed sample values or a checksum would tie the test to one version of the theme package. Comparing two routes through the integer decoder needs no such data and still covers each byte. The buffer side is already checked for size, rate and channels, so it is a good reference.

To reach the samples I need the buffer record, not just alGetBufferi, which answers sizes and rates. DrivenAudio gives its SALContext, and FindBuffer on it gives the SALBuffer with its data and size. The library keeps the caller's memory without copying it, so the record points at exactly what DecompressOgg produced. I include al_objects.h directly, because the test now uses that type by itself.

The comparison belongs in the fixture as one function, ExpectStreamMatchesBuffer, called at the end of the stereo test and of the mono test. The two files differ in channels and rate: bell.oga is stereo at 44100 Hz, the other is mono at 48000 Hz. If a stream assumed two channels, the mono comparison would show it. The function first checks the probed values, then the PCM size, and only then the bytes, so a failure points to the earliest thing that went wrong.

The size check has to be an ASSERT. The byte comparison runs std::equal over the stream's PCM and reads the buffer's data for as many bytes, so a stream longer than the buffer would read past the end. With the sizes asserted equal that cannot happen. The lookup of the buffer is asserted as well, because the mono test does not itself require a positive buffer id before it asks for its size.

The same function pins two smaller promises of the header. A path that is already set stays as it is after Ogg_PrepareSound, and DecompressOgg answers 0 for a sound without Ogg data. A streamed sound has a length but no data in memory, which is the case where decoding it whole must not be attempted by accident. Both follow from the documented contract, so they should hold for the program as it stands.

Reading PCM needs a loop, since a read may give less than a block. The seek test already has two copies of that loop, and the new cases would add more. I move it into ReadPcm, which appends to a vector and returns the answer of the last read. The returned value matters: 0 means the end of the stream and a negative value means a decoding error, so a whole-stream test can insist on a clean end and not just on having received some bytes.

The seek test keeps its strength with that helper. Today each read is asserted to be positive until the vector holds enough. With ReadPcm, the loop stops at the first read that is 0 or negative and returns that answer, and the caller asserts that it is positive. The first decoder still gathers at least 88200 + 16384 = 104584 bytes. If it ended after, say, 100000 bytes, the old loop would fail on a read of 0, and the new assertion fails on the same 0.

For seeking in a file I run the sought half of that test twice, once over memory and once over the path of complete.oga. Under the present lines TimeSeek(500) is checked only on a memory decoder, where PcmTell must be 22050. Under the new lines the file decoder has to reach 22050 too, and its next 16384 bytes must equal those at offset 88200 of the straight decode. A trace message says which of the two failed.

Starting again after the end is a state none of the present seeks reaches, since they all happen on a freshly opened decoder. The new case reads bell.oga to its end, then seeks to sample 0 and reads everything again, expecting the same bytes. Before the rewind it also asks for the sample one past TotalSamples, which the decoder refuses with kOggInvalidArgument. For a stream of 1000 samples that would be place 1001. The place equal to the total is a different matter, and I leave it out of the expectation.

A missing file needs no theme package, so that test never skips. OpenFile must answer kOggNoFile, which is -1, and leave the decoder closed. Ogg_OpenSound promises an error code and a message without saying which code, so I ask only for a nonzero answer and a message that is not empty. Fixing the wording there would make the test stricter than the interface.

The header also says that the decoder's own codes are all below kOggNoFile. The test with 200 bytes of value 7 is the natural place to hold that, because the data is already prepared. At present it checks only that DecompressOgg gives 0 and prints a message about opening the stream for noise.ogg, which cannot tell one kind of refusal from another. Opening the same bytes directly must give something below -1 and leave IsOpen false, so bad data is never mistaken for an absent file.

I considered writing a temporary file for the stream cases, which would avoid the dependence on the installed sounds. The tests already read real files from the theme folder and skip when they are missing, so using the same files by path keeps one source of data and needs no clean-up. The path is built from kOggThemeFolder, and the skip conditions already in use cover the new calls. The opening comment has to mention files and streaming as well, since it would otherwise describe only part of what is tested.

@@ -1,19 +1,39 @@
-// Ogg decoding: the memory callbacks, probing a sound, whole-sound decoding into a library buffer and seeking, on
-// real Ogg Vorbis files.
+// Ogg decoding: the memory callbacks, probing a sound, whole-sound decoding into a library buffer, streaming from a
+// file and seeking, on real Ogg Vorbis files.
 
 #include "audio/ogg_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/al.h"
+#include "audio/al_objects.h"
 #include "audio/alc.h"
 #include "audio/testing/driven_audio.h"
 #include "audio/testing/ogg_files.h"
 #include "core/memory_manager.h"
 
 namespace ogg_decode_test {
+
+static std::string ThemePath(const std::string& name) { return kOggThemeFolder + name; }
+
+// Appends PCM to pcm until it holds at least wanted bytes (SIZE_MAX: the whole stream) or a read gives nothing. The
+// answer is that of the last read: 0 at the end of the stream, negative on a decoding error.
+static long ReadPcm(OggDecoder& decoder, size_t wanted, std::vector<uint8_t>& pcm) {
+    uint8_t block[4096];
+    long got = 1;
+    // A read may give less than a block, hence the loop.
+    while (got > 0 && pcm.size() < wanted) {
+        got = decoder.Read(block, sizeof block);
+        if (got > 0) pcm.insert(pcm.end(), block, block + got);
+    }
+    return got;
+}
 
 // Each case starts a fresh reader at offset 3 in ten bytes and checks both the answer and the
 // offset left behind, since a refused seek may still move it.
@@ -49,6 +69,36 @@
     EXPECT_EQ(OggMemory_Read(out, 1, 8, &none), 0u);
 }
 
+TEST(OggFileTest, AMissingFileDoesNotOpen) {
+    OggDecoder decoder;
+    EXPECT_EQ(decoder.OpenFile(ThemePath("no-such-sound.oga").c_str()), kOggNoFile);
+    EXPECT_FALSE(decoder.IsOpen());
+    AudioSound stream;
+    stream.ogg = true;
+    stream.streamed = true;
+    stream.streamPath = ThemePath("no-such-sound.oga");
+    std::string message;
+    EXPECT_NE(Ogg_OpenSound(decoder, stream, &message), 0);
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(decoder.IsOpen());
+}
+
+TEST(OggFileTest, SeekingToTheStartAfterTheEndGivesTheWholeFileAgain) {
+    if (ThemeOgg("bell.oga").empty()) GTEST_SKIP() << kOggMissing;
+    OggDecoder decoder;
+    ASSERT_EQ(decoder.OpenFile(ThemePath("bell.oga").c_str()), 0);
+    std::vector<uint8_t> first;
+    ASSERT_EQ(ReadPcm(decoder, SIZE_MAX, first), 0);
+    // One sample past the length is no place in the stream.
+    EXPECT_EQ(decoder.PcmSeek(decoder.TotalSamples() + 1), kOggInvalidArgument);
+    ASSERT_EQ(decoder.PcmSeek(0), 0);
+    EXPECT_EQ(decoder.PcmTell(), 0);
+    std::vector<uint8_t> second;
+    ASSERT_EQ(ReadPcm(decoder, SIZE_MAX, second), 0);
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(second == first);
+}
+
 class OggDecodeTest : public ::testing::Test {
 protected:
     // A sound over a theme file's bytes, probed; false when the file is missing.
@@ -64,6 +114,32 @@
         // DecompressOgg needs the length and total that this probe stores.
         Ogg_PrepareSound(sound);
         return true;
+    }
+    // Streams the decoded sound's file from the theme folder: the probe and every byte of PCM must match the sound
+    // and its library buffer.
+    void ExpectStreamMatchesBuffer() {
+        AudioSound stream;
+        stream.fileName = sound.fileName;
+        stream.ogg = true;
+        stream.streamed = true;
+        stream.streamPath = ThemePath(sound.fileName);
+        Ogg_PrepareSound(stream);
+        EXPECT_EQ(stream.streamPath, ThemePath(sound.fileName));  // a path already set is kept
+        EXPECT_EQ(stream.totalSamples, sound.totalSamples);
+        EXPECT_EQ(stream.sampleRate, sound.sampleRate);
+        EXPECT_EQ(stream.channels, sound.channels);
+        EXPECT_FLOAT_EQ(stream.length, sound.length);
+        OggDecoder decoder;
+        std::string message;
+        ASSERT_EQ(Ogg_OpenSound(decoder, stream, &message), 0) << message;
+        std::vector<uint8_t> pcm;
+        EXPECT_EQ(ReadPcm(decoder, SIZE_MAX, pcm), 0);
+        const SALBuffer* buffer = audio.Context().FindBuffer(sound.alBuffer);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(pcm.size(), static_cast<size_t>(buffer->size));
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), buffer->data));
+        // A stream has a length but no Ogg data in memory, so it is not decoded whole.
+        EXPECT_EQ(DecompressOgg(stream), 0);
     }
     int32_t BufferValue(int32_t buffer, int32_t parameter) {
         // The -1 shows through when the query writes nothing, so a failed query does not pass for
@@ -97,6 +173,7 @@
     EXPECT_EQ(BufferValue(sound.alBuffer, AL_FREQUENCY), 44100);
     EXPECT_EQ(BufferValue(sound.alBuffer, AL_CHANNELS), 2);
     EXPECT_EQ(BufferValue(sound.alBuffer, AL_BITS), 16);
+    ExpectStreamMatchesBuffer();
 }
 
 TEST_F(OggDecodeTest, AMonoFileDecodesToTwoBytesASample) {
@@ -108,10 +185,11 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(BufferValue(sound.alBuffer, AL_SIZE), OggGranuleTotal(bytes) * 2);
     EXPECT_EQ(BufferValue(sound.alBuffer, AL_CHANNELS), 1);
-}
-
-// Two decoders read the same bytes: one decodes from the start past the half second, the other
-// seeks there. Their PCM must then agree byte for byte.
+    ExpectStreamMatchesBuffer();
+}
+
+// One decoder reads from the start past the half second; another, over the same bytes in memory and then over the
+// file itself, seeks there. Their PCM must then agree byte for byte.
 TEST_F(OggDecodeTest, SeekingToHalfASecondGivesTheSamplesOfDecodingAndSkipping) {
     if (!Load("complete.oga")) GTEST_SKIP() << kOggMissing;
     constexpr int32_t kSkip = 22050 * 4;  // half a second of 16-bit stereo at 44100 Hz
@@ -119,26 +197,21 @@
     OggDecoder fromStart;
     ASSERT_EQ(fromStart.OpenMemory(bytes.data(), static_cast<int32_t>(bytes.size())), 0);
     std::vector<uint8_t> all;
-    uint8_t block[4096];
     // The skip is 22050 * 4 = 88200 bytes, so at least 88200 + 16384 = 104584 bytes are gathered.
-    // A read may give less than a block, hence the loop.
-    while (all.size() < static_cast<size_t>(kSkip + kCompared)) {
-        const long got = fromStart.Read(block, sizeof block);
-        ASSERT_GT(got, 0);
-        all.insert(all.end(), block, block + got);
-    }
-    OggDecoder sought;
-    ASSERT_EQ(sought.OpenMemory(bytes.data(), static_cast<int32_t>(bytes.size())), 0);
-    ASSERT_EQ(sought.TimeSeek(500), 0);
-    // 500 ms at 44100 Hz is sample 22050, the same place as kSkip counted in bytes.
-    EXPECT_EQ(sought.PcmTell(), 22050);
-    std::vector<uint8_t> after;
-    while (after.size() < static_cast<size_t>(kCompared)) {
-        const long got = sought.Read(block, sizeof block);
-        ASSERT_GT(got, 0);
-        after.insert(after.end(), block, block + got);
-    }
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + kCompared, all.begin() + kSkip));
+    ASSERT_GT(ReadPcm(fromStart, static_cast<size_t>(kSkip + kCompared), all), 0);
+    for (const bool inFile : {false, true}) {
+        SCOPED_TRACE(inFile ? "from the file" : "from memory");
+        OggDecoder sought;
+        ASSERT_EQ(inFile ? sought.OpenFile(ThemePath("complete.oga").c_str())
+                         : sought.OpenMemory(bytes.data(), static_cast<int32_t>(bytes.size())),
+                  0);
+        ASSERT_EQ(sought.TimeSeek(500), 0);
+        // 500 ms at 44100 Hz is sample 22050, the same place as kSkip counted in bytes.
+        EXPECT_EQ(sought.PcmTell(), 22050);
+        std::vector<uint8_t> after;
+        ASSERT_GT(ReadPcm(sought, static_cast<size_t>(kCompared), after), 0);
+        EXPECT_TRUE(std::equal(after.begin(), after.begin() + kCompared, all.begin() + kSkip));
+    }
 }
 
 TEST_F(OggDecodeTest, DataThatIsNotOggDecodesToNothingWithAMessage) {
@@ -156,6 +229,10 @@
     EXPECT_NE(out.find("opening ogg stream for noise.ogg\n"), std::string::npos) << out;
     sound.length = 0.0f;
     EXPECT_EQ(DecompressOgg(sound), 0);  // no length: not even tried
+    // The decoder's own codes lie below kOggNoFile, so bad data is not taken for a missing file.
+    OggDecoder decoder;
+    EXPECT_LT(decoder.OpenMemory(bytes.data(), 200), kOggNoFile);
+    EXPECT_FALSE(decoder.IsOpen());
 }
 
 // Without an audio context no library buffer can take the samples: the decode answers no buffer and keeps no
